ResetLinkState and ResetWatchdog spell out starting values that LinkStateData and WatchdogData already declare as member initializers. If somebody changes one of those defaults and forgets the reset, tests start from a state that the program never starts in, and nothing reports it. Let both resets take their values from the declared defaults, so that a default is changed in one place. Today's values must stay the same.

ResetLinkState assigns every member of LinkState from a literal: 12 for frameLength, 91.0f for framePeriodMs, 5 for readingsPerSecond and so on. Its own comment admits that these values repeat the member initializers and must change together with them. ResetWatchdog does the same with 300 for periodMs and 0 for missCount. The real start-up values come from the initializers in the struct definitions, so the literals here are a second copy that only a reader's attention keeps correct. The resets exist for tests, so a stale copy would make a test run from the wrong starting point without any compile error.

ResetSurveySettings, just above, avoids this by assigning a fresh default object whole. That is not possible for these two objects, because their std::atomic members cannot be copy-assigned. What does work is to build a fresh local object and copy from it member by member, calling load() on each atomic. The plain members are copied directly, and the frame buffer is copied with memcpy, using the size of the destination array. The initializers then become the only statement of the values.

I also consider destroying the global and constructing it again in place, which would pick up newly declared members automatically. I decide against it because it replaces the atomic stores with plain initialization. If a reader thread were still finishing when a test resets the state, its atomic load would then race with that initialization. Assigning to the existing members keeps each atomic write atomic, as it is now. The cost is that a newly declared member still needs its own line in the reset, and I say so in the comment.

Two examples show the effect. With the present defaults, a LinkState whose framePeriodMs has been set to 50.0f goes back to 91.0f under both the present lines and the new ones, and a Watchdog.periodMs of 1000 goes back to 300 under both. Now suppose the initializer of framePeriodMs becomes 100.0f. The program starts with 100.0f, but the present reset still writes 91.0f, whereas the new one writes 100.0f. The same holds for periodMs: if its initializer becomes 500, the present reset gives 300 and the new one gives 500.

Neither signature changes, so callers such as the settings test and the benches, which reach these resets directly or through ResetEngineState, need no change. The fresh objects are small locals that hold only numbers and handle values, so creating them opens no port and leaves nothing to release. A test should overwrite every member of LinkState and Watchdog, call the reset, and compare each member with a newly constructed LinkStateData or WatchdogData instead of with literals. Written that way, the test does not become a third copy of the defaults, and it also catches a member that the reset leaves out.

@@ -40,20 +40,21 @@
 void ResetSurveySettings() { SurveySettings = SurveySettingsData{}; }
 
 // This is field by field, not assignment of a fresh LinkStateData, because the std::atomic members
-// cannot be copy-assigned. The values repeat the member initializers, so they must change
-// together.
+// cannot be copy-assigned. The values are read from a fresh object, so the member initializers
+// alone state them; a new member still needs its line here.
 void ResetLinkState() {
-  LinkState.instrumentPort = INVALID_HANDLE_VALUE;
-  LinkState.markerPort = INVALID_HANDLE_VALUE;
-  LinkState.gpsPort = INVALID_HANDLE_VALUE;
-  for (auto& b : LinkState.frame) b = 0;
-  LinkState.frameLength = 12;
-  LinkState.framePeriodMs = 91.0f;
-  LinkState.lastFrameTick = 0;
-  LinkState.frameCount = 0;
-  LinkState.sampleDivisor = 1;
-  LinkState.readingsPerSecond = 5;
-  LinkState.hardMarker = 0;
+  const LinkStateData initial{};
+  LinkState.instrumentPort = initial.instrumentPort.load();
+  LinkState.markerPort = initial.markerPort.load();
+  LinkState.gpsPort = initial.gpsPort.load();
+  std::memcpy(LinkState.frame, initial.frame, sizeof LinkState.frame);
+  LinkState.frameLength = initial.frameLength.load();
+  LinkState.framePeriodMs = initial.framePeriodMs;
+  LinkState.lastFrameTick = initial.lastFrameTick.load();
+  LinkState.frameCount = initial.frameCount.load();
+  LinkState.sampleDivisor = initial.sampleDivisor;
+  LinkState.readingsPerSecond = initial.readingsPerSecond;
+  LinkState.hardMarker = initial.hardMarker.load();
 }
 
 // Field by field because readerState is atomic; 0 means the reader never started.
@@ -131,9 +132,12 @@
 void ResetTraceSet() { TraceSet = TraceSetData{}; }
 void ResetAppWindows() { AppWindows = AppWindowsData{}; }
 
+// Field by field because missCount is atomic; the values are the member initializers', as in
+// ResetLinkState.
 void ResetWatchdog() {
-  Watchdog.periodMs = 300;
-  Watchdog.missCount = 0;
+  const WatchdogData initial{};
+  Watchdog.periodMs = initial.periodMs;
+  Watchdog.missCount = initial.missCount.load();
 }
 
 void ResetEngineState() {
